When the Vault tests for saving and clearing a sign-in, or for a refused save, fail on what the store holds, the output barely helps. It says that a condition was false, or dumps secrets character by character. Those failures should show in readable form which records were in the store and what they contained, so that the cause is clear from the test log alone.

The first test checks the store with boolean conditions: `store.items.contains(drafts)` and `store.items.empty()`. When one of them fails, googletest prints the expression with its actual and expected values. That tells me a drafts record is present or absent, but not what else the store holds. The comparison of `awaitTask(Vault::read(store))` with `credentials()` is little better. `Credentials` declares no stream operator, so googletest probably falls back to a dump of the object's bytes.

The comparison of `store.items` with `before` does print both maps, but in a form that is hard to use. googletest treats a `QByteArray` as a container of characters, so it lists the elements one by one and stops after 32 of them. A stored sign-in is JSON with the keys "origin", "token" and "client", which is longer than that. The part that differs, such as a token of "new-cookie", can therefore fall behind the cut.

I want one small helper, `listed`, that takes a title and the map of items and returns a `testing::Message` with one line per record: service, key and the stored bytes as text. An empty map gives "(none)", so that an empty store is not mistaken for a missing message. I considered a `PrintTo` overload for `Credentials`. It would have to live in the global namespace to be found, where it could clash with another test file of the same program, and it would not help the boolean checks. Returning `testing::Message` also needs no new include, because the map type comes with `MemorySecretStore.h`. Printing the contents is harmless here, since the secrets are made-up test values.

Suppose `Vault::save` succeeds but leaves the drafts behind. At present the check after the save reports only that `store.items.contains(drafts)` is true where false is expected. With the helper, the same failure is followed by "after the save:" and two lines, one for the "active" record and one for "text-drafts", each with its JSON. In the refused-save test, suppose the token "new-cookie" gets into the store. The present output is two character lists that may look alike. The new output adds the records under "before the refused save" and again under "after it", so the changed token can be read directly.

The conditions themselves stay exactly as they are, and a message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs behave as before. In the refused-save test both listings are needed, because the question there is what changed, not just what is present. The helper needs no test of its own. Inverting one of these expectations locally is enough to confirm that the listing is readable, and the `empty()` check after the clear is a good candidate, because it exercises the "(none)" line.

@@ -33,18 +33,35 @@
                          credentials().client, {});
 }
 
+// The items under a title, one readable line each, for the message of a failed check. On its own
+// googletest prints a QByteArray as a list of characters and stops after the first 32.
+testing::Message listed(const char* title,
+                        const std::map<MemorySecretStore::Key, QByteArray>& items)
+{
+    testing::Message text;
+    text << title << ':';
+    if (items.empty())
+        text << "\n  (none)";
+    for (const auto& [key, secret] : items)
+        text << "\n  " << qUtf8Printable(key.first) << " / " << qUtf8Printable(key.second) << ": "
+             << secret.constData();
+    text << '\n';
+    return text;
+}
+
 TEST(Vault, SavingASignInDropsTheSavedDraftsAndReadsBack)
 {
     MemorySecretStore store;
     ASSERT_TRUE(awaitTask(Vault::writeDrafts(store, snapshot())));
-    ASSERT_TRUE(store.items.contains(drafts));
+    ASSERT_TRUE(store.items.contains(drafts)) << listed("after writing the drafts", store.items);
 
     EXPECT_TRUE(awaitTask(Vault::save(store, credentials())));
-    EXPECT_FALSE(store.items.contains(drafts));
-    EXPECT_EQ(awaitTask(Vault::read(store)), credentials());
+    EXPECT_FALSE(store.items.contains(drafts)) << listed("after the save", store.items);
+    EXPECT_EQ(awaitTask(Vault::read(store)), credentials())
+        << listed("after the save", store.items);
 
     awaitTask(Vault::clear(store));
-    EXPECT_TRUE(store.items.empty());
+    EXPECT_TRUE(store.items.empty()) << listed("after the clear", store.items);
     // The second clear finds nothing to remove, and the read after it still gives no value.
     awaitTask(Vault::clear(store));
     EXPECT_EQ(awaitTask(Vault::read(store)), std::nullopt);
@@ -65,7 +82,8 @@
     Credentials next = credentials();
     next.token = QStringLiteral("new-cookie");
     EXPECT_FALSE(awaitTask(Vault::save(store, next)));
-    EXPECT_EQ(store.items, before);
+    EXPECT_EQ(store.items, before) << listed("before the refused save", before)
+                                   << listed("after it", store.items);
 }
 
 TEST(Vault, DraftsAreStoredReplacedAndDeleted)
